When a CSV export fails because the history file is damaged or cannot be read, the fault is only shown to the user and the store carries on as if it were healthy. Such a fault should have the same consequences as in any other history operation, without the export ever passing off an empty replacement history as a success.

The comment at the top of the file says that every store call goes through Do, which replaces a damaged file once per run and otherwise turns the history off. DoExport does not keep to that. At its end, the StoreFault from the export only decides whether the part file may be renamed to path, selects between two error texts and is then dropped. A damaged file therefore stays in place after a failed export, and a different fault leaves the history on, until some later task probably meets the same fault and handles it.

The obvious remedy is to wrap the whole export in Do, but that is wrong here. After replacing a damaged file, Do runs the step again on the new one. For an export, that means writing a CSV of an empty history, renaming it over whatever the user already has at path, and reporting ok. I prefer to export once and then give Do a step that only reports the fault. The first call returns the fault, and a second call, which Do makes only after a successful replacement, returns StoreFault::None. std::exchange does this in one expression, and &lt;utility&gt; should already cover it.

Take an export where written is true and fault is StoreFault::Damaged, the first damage of the run. Today the part file is deleted, result.error is 读取浏览历史出错, and nothing else happens. With the change the caller gets the same text and ok stays false, but the damaged file is also moved aside and a new one opened before done runs. With StoreFault::Other the text is again the same, and the history is now off for the rest of the run, with a line in the program log if a log is set.

If written is false, the failure belongs to the target file. ExportCsv stops when its write callback returns false, and whatever fault it returns then must not count against the store, so I consult Do only when written is true. A failed RenameFile comes with no store fault and must also leave the history on. A test should damage the file, export over an existing target, and check that the export fails, the target keeps its content, and the damaged file has been moved aside by the time done is called. A second test should export to a path that cannot be written and check that the history still answers.

@@ -4,7 +4,9 @@
  * TakeRun merges a run of consecutive Add tasks, or of consecutive Keep tasks, into one store
  * call, so a burst is written in one transaction. Every store call goes through Do, which replaces
  * a damaged file once per run and otherwise turns the history off; after that, off_ makes later
- * tasks answer empty without using the store. Callbacks run on the worker thread.
+ * tasks answer empty without using the store. DoExport is the one exception: it calls the store
+ * itself and hands Do only the fault, so that an export is never repeated on a new, empty file.
+ * Callbacks run on the worker thread.
  */
 #include "store/history_thread.h"
 
@@ -291,12 +293,16 @@
             written = written && file.Flush();
         }
     }
-    if (written && fault == StoreFault::None && RenameFile(part, path)) {
+    // A fault after a failed write is put down to the target file, not to the store.
+    const bool readFailed = written && fault != StoreFault::None;
+    if (written && !readFailed && RenameFile(part, path)) {
         result.ok = true;
     } else {
         DeleteFile(part);
-        result.error =
-            written && fault != StoreFault::None ? u"读取浏览历史出错" : u"无法写入" + path;
-    }
+        result.error = readFailed ? u"读取浏览历史出错" : u"无法写入" + path;
+    }
+    // The step reports the fault once and then None: Do replaces the damaged file or turns the
+    // history off, and this export still ends as failed.
+    if (readFailed) Do([&fault] { return std::exchange(fault, StoreFault::None); });
     done(result);
 }
